The tests for malformed content, document types with declarations and the element count only ever read from a file. Parsing the same bytes from memory is documented to give the same result, but in these cases nothing checks it. Two further promises are also untested: that the error is assigned for invalid content only, and that content of exactly the largest allowed size is still accepted. Please have the tests cover both ways in for these cases and for the nesting limit, including message, line and column, and pin the two promises. No existing check may be lost.

XmlDocumentReader offers two ways in: read, which takes a path, and parse, which takes a QByteArray. The header describes parse as the same thing for content in memory, returning nothing when the content is valid. The fixture's own helper goes only one way: it writes the content to a TestFile and reads it back. So every test that goes through that helper says something about files and nothing about memory.

That matters most in the cases I am about to touch. The malformed strings, the document types with declarations, the bare document types and the 50000-element limit are all checked with EXPECT_EQ on read and an Outcome. If parse came to a different decision on one of these inputs, or returned a different position for it, these tests would still pass.

The second gap concerns the error argument. The header says that error is assigned for invalid content only. A caller may therefore hold one ContentError across several reads and rely on it staying as it was after a success or after a file that can't be opened. The test for a missing file checks the outcome and that no file appears, but it does not look at error afterwards.

The third gap is the upper edge of the size limit. The header calls content invalid when it is larger than 16 MiB, so exactly 16777216 bytes has to be accepted. The huge file of 2^40 bytes is so far beyond the limit that an off-by-one mistake in the comparison would not show there. The element count already has its exact boundary tested with 50000 and 50001 elements, and the size deserves the same treatment.

My approach is to give the fixture two expectations, expectRead and expectRefused. Each one runs the content through read first and then through parse. For accepted content, the helper parses into a fresh QDomDocument and compares its serialized form with the document that read has filled. The fresh document is deliberate: if I parsed into the member, a parse that succeeded without filling anything could pass on what the earlier read left there.

For refused content, the helper compares message, line and column of the two errors. Before the read it puts a marker into error, with the message "not assigned" and -1 for line and column. If read returned InvalidContent without assigning error, the marker would stay and the comparison with the result of parse would fail. Without the marker, a leftover from the previous content in the same loop could go unnoticed, because two malformed strings might well share a message.

I considered making the existing read helper do both steps itself, which would have covered every caller at once. I decided against it because some callers probably time a single read against a limit, and a second parse inside that measurement would change what it measures. A helper whose name states an outcome also reads better than one that returns an Outcome and makes hidden expectations on the side.

I also considered a value-parameterized suite over a table of contents. Several of these tests go on to check error.message, error.line or error.column for one specific input, and a table would need optional columns for that. With the helpers, those follow-up checks stay as they are, because expectRefused leaves in error what read has assigned there.

Take nested(257) as an example. Today the test expects InvalidContent from a file, the message "elements nested deeper than 256", line 1 and column 257 * 3, which is 771. With expectRefused, the outcome and those three checks still hold for the file, and parse must in addition return the same message, line 1 and column 771. A parse that counted columns differently would pass today and fail then.

For the size limit, the new test takes the 4 bytes of "<a/>" and appends 16777212 spaces, which makes exactly 16777216 bytes. Whitespace after the root element is legal XML, so both ways in have to accept this. One more space makes 16777217 bytes, and both must refuse it with "a size above 16777216 bytes". Line and column are 0 there, since the header reserves 0 for errors that concern the whole content.

The error test marks error once and then goes through a missing file, a directory and a valid "<a/>". After each of them the marker must still be in place. It ends with the unclosed "<a>", after which the message must differ from the marker. That last step shows that the marker really can be overwritten, so the three checks ahead of it are not empty. I don't compare against the parser's own wording, because that text probably comes from Qt and may change with its version.

A failure inside a helper is reported at the helper's own line, which would hide which content caused it. The malformed loop currently streams the content into the message for that reason. I keep this information by opening each helper with a SCOPED_TRACE of the first 60 bytes of the content. That bound keeps the trace readable for the inputs with tens of thousands of elements and for the 16 MiB one. The loop then needs no message of its own.

The UTF-16 document is the case where I find the in-memory check most useful, since its bytes depend on encoding detection. The helper passes the identical QByteArray to the file and to parse, so a difference between the two results could only come from the reader. The bare document types matter in the other direction: with expectRead, an overly strict parse that refused '[' inside a system identifier or a comment would be caught as well.

The cost is some run time. The size test writes two files of about 16 MiB and parses the accepted content twice, which I consider acceptable for pinning a documented boundary. The limits and texts I expect are either in the tests already or follow from the header's description. Only the test code changes, and the description at the top of the file gains a sentence on what the two helpers compare.

@@ -2,6 +2,7 @@
  * Tests XmlDocumentReader, which reads a file or bytes into a QDomDocument and returns an Outcome,
  * filling a ContentError with a message, line and column when content is refused. The
  * DocumentReader fixture writes each content to a TestFile and reads it back in ReadWrite mode.
+ * Its expectRead and expectRefused also parse the same content from memory and compare the results.
  * The limits checked are 256 levels of nesting, 50000 elements, 16777216 bytes and no document
  * type with declarations of its own. The deepest and largest inputs must be turned down within
  * 5000 ms.
@@ -31,6 +32,44 @@
         return XmlDocumentReader::read(path, QIODevice::ReadWrite, document, error);
     }
 
+    // Fills the error with values that no reader assigns, so that a later look tells whether it
+    // was assigned.
+    void markError() { error = {"not assigned", -1, -1}; }
+
+    void expectErrorNotAssigned() const
+    {
+        EXPECT_EQ(error.message, "not assigned");
+        EXPECT_EQ(error.line, -1);
+        EXPECT_EQ(error.column, -1);
+    }
+
+    // Both the file and the bytes in memory are accepted and give the same document. The one from
+    // memory is new, so nothing in it can be left over from the file.
+    void expectRead(const QByteArray& content)
+    {
+        SCOPED_TRACE(content.left(60).toStdString());
+        markError();
+        EXPECT_EQ(read(content), Outcome::Read);
+        expectErrorNotAssigned();
+        QDomDocument parsed;
+        EXPECT_FALSE(XmlDocumentReader::parse(content, parsed));
+        EXPECT_EQ(parsed.toByteArray(), document.toByteArray());
+    }
+
+    // Both the file and the bytes in memory are refused, for the same reason at the same place.
+    // What the file gave is in error afterwards.
+    void expectRefused(const QByteArray& content)
+    {
+        SCOPED_TRACE(content.left(60).toStdString());
+        markError();
+        EXPECT_EQ(read(content), Outcome::InvalidContent);
+        const auto refusal = XmlDocumentReader::parse(content, document);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->message, error.message);
+        EXPECT_EQ(refusal->line, error.line);
+        EXPECT_EQ(refusal->column, error.column);
+    }
+
     // nested(2) is "<a><a></a></a>": depth opening tags, then as many closing ones, so the result
     // is always well formed.
     static QByteArray nested(int depth)
@@ -54,6 +93,21 @@
     const QString path = directory.filePath("none.xml");
     EXPECT_EQ(readFile(path), Outcome::NotOpened);
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(DocumentReader, theErrorIsAssignedForInvalidContentOnly)
+{
+    const QTemporaryDir directory;
+    markError();
+    EXPECT_EQ(readFile(directory.filePath("none.xml")), Outcome::NotOpened);
+    expectErrorNotAssigned();
+    EXPECT_EQ(readFile(directory.path()), Outcome::NotOpened);
+    expectErrorNotAssigned();
+    EXPECT_EQ(read("<a/>"), Outcome::Read);
+    expectErrorNotAssigned();
+    // The mark does go away when there is something to report.
+    EXPECT_EQ(read("<a>"), Outcome::InvalidContent);
+    EXPECT_NE(error.message, "not assigned");
 }
 
 TEST_F(DocumentReader, aFileWithoutWritePermissionIsOpenedForReadingOnly)
@@ -97,17 +151,17 @@
     // Covers empty input, bare text, an unclosed and a mismatched element, two roots, an unquoted
     // attribute, control bytes and text after the root.
     for (const char* content : {"", "text", "<a>", "<a></b>", "<a/><b/>", "<a b=c/>", "\x01\x02\x03", "<a/>text"})
-        EXPECT_EQ(read(content), Outcome::InvalidContent) << content;
+        expectRefused(content);
 }
 
 TEST_F(DocumentReader, elementsMayBeNested256Deep)
 {
-    EXPECT_EQ(read(nested(256)), Outcome::Read);
+    expectRead(nested(256));
 }
 
 TEST_F(DocumentReader, deeperElementsAreInvalidAndNamed)
 {
-    EXPECT_EQ(read(nested(257)), Outcome::InvalidContent);
+    expectRefused(nested(257));
     EXPECT_EQ(error.message, "elements nested deeper than 256");
     EXPECT_EQ(error.line, 1);
     // Each "<a>" is 3 columns wide, so the 257th opening tag ends at column 257 * 3 = 771, where
@@ -135,7 +189,7 @@
 // Entities and content models can take any amount of time, memory and stack.
 TEST_F(DocumentReader, aDocumentTypeWithDeclarationsIsInvalid)
 {
-    EXPECT_EQ(read("<!DOCTYPE r [<!ENTITY a 'b'>]><r/>"), Outcome::InvalidContent);
+    expectRefused("<!DOCTYPE r [<!ENTITY a 'b'>]><r/>");
     EXPECT_EQ(error.message, "a document type with declarations of its own");
     EXPECT_EQ(error.line, 1);
     // Column 1 is where "<!DOCTYPE" starts, so the error points at the declaration and not at the
@@ -148,21 +202,20 @@
     const QByteArray subset = " [<!ENTITY a 'b'>]><r/>";
     // A byte order mark, a declaration, a comment holding '>', '[' and a quote, and a processing
     // instruction stand ahead of the document type.
-    EXPECT_EQ(read("\xEF\xBB\xBF<?xml version='1.0'?>\n<!-- > [ ' --><?p ?> <!DOCTYPE r" + subset),
-              Outcome::InvalidContent);
-    EXPECT_EQ(read("<!DOCTYPE r SYSTEM '>'" + subset), Outcome::InvalidContent);
-    EXPECT_EQ(read("<!DOCTYPE r PUBLIC \"'>\" \">\"" + subset), Outcome::InvalidContent);
+    expectRefused("\xEF\xBB\xBF<?xml version='1.0'?>\n<!-- > [ ' --><?p ?> <!DOCTYPE r" + subset);
+    expectRefused("<!DOCTYPE r SYSTEM '>'" + subset);
+    expectRefused("<!DOCTYPE r PUBLIC \"'>\" \">\"" + subset);
     const QString wide = QChar(QChar::ByteOrderMark) + QString("<!DOCTYPE r [<!ENTITY a 'b'>]><r/>");
     // wide.utf16() gives 2 bytes per QChar in host order behind a byte order mark, so the same
     // document arrives as UTF-16.
-    EXPECT_EQ(read(QByteArray(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2)), Outcome::InvalidContent);
+    expectRefused(QByteArray(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2));
 }
 
 TEST_F(DocumentReader, aBareDocumentTypeIsFine)
 {
-    EXPECT_EQ(read("<?xml version='1.0'?><!DOCTYPE r><r/>"), Outcome::Read);
-    EXPECT_EQ(read("<!DOCTYPE r SYSTEM '[a].dtd'><r a='[!DOCTYPE r ['/>"), Outcome::Read);
-    EXPECT_EQ(read("<!-- <!DOCTYPE r [ --><r/>"), Outcome::Read);
+    expectRead("<?xml version='1.0'?><!DOCTYPE r><r/>");
+    expectRead("<!DOCTYPE r SYSTEM '[a].dtd'><r a='[!DOCTYPE r ['/>");
+    expectRead("<!-- <!DOCTYPE r [ --><r/>");
 }
 
 TEST_F(DocumentReader, anEntityBombEndsQuickly)
@@ -189,9 +242,24 @@
 {
     const QByteArray list = QByteArray("<a/>").repeated(49'999);
     // <r> plus 49999 <a/> is exactly 50000 elements; the next line adds the 50001st.
-    EXPECT_EQ(read("<r>" + list + "</r>"), Outcome::Read);
-    EXPECT_EQ(read("<r>" + list + "<a/></r>"), Outcome::InvalidContent);
+    expectRead("<r>" + list + "</r>");
+    expectRefused("<r>" + list + "<a/></r>");
     EXPECT_EQ(error.message, "more than 50000 elements");
+}
+
+TEST_F(DocumentReader, contentOfExactlyTheLargestSizeIsRead)
+{
+    // Spaces behind the root are well formed, so only the size decides here.
+    const QByteArray root = "<a/>";
+    const QByteArray largest = root + QByteArray(XmlDocumentReader::LargestFile - root.size(), ' ');
+    ASSERT_EQ(largest.size(), XmlDocumentReader::LargestFile);
+    expectRead(largest);
+    EXPECT_EQ(document.documentElement().tagName(), "a");
+    // One more byte is too many, and the error is about the whole content, not a place in it.
+    expectRefused(largest + " ");
+    EXPECT_EQ(error.message, "a size above 16777216 bytes");
+    EXPECT_EQ(error.line, 0);
+    EXPECT_EQ(error.column, 0);
 }
 
 TEST_F(DocumentReader, aHugeFileIsNotRead)
